When the paid-account accounting test fails on an amount, the failure shows too little to act on. An unbalanced entry, or a customer receivable that does not match, gives two totals and no hint of which account is wrong. A receipt that fails to post does not say why, although the invoice does. The checks on the account's own amounts do not show the other figures of the account.

Make those failures explain themselves: the account's amounts, the journal lines behind the totals, the receipt concerned and the messages shown. What is checked must stay as it is.

The test compares totals, and its failures report totals. `EXPECT_EQ(F(débitos), F(créditos))` and the two checks on `Cartera` print a pair of formatted strings and stop there. Those strings come from sums over the journal lines, so the information that explains a difference is already lost when the comparison fails. Someone reading the output has to open the database to learn which account carries the wrong amount, and that is awkward with a fixture that is rebuilt for each case.

Two other spots are weak in the same way. The posting of the invoice, `RevisarMovimientoContable(1, ...)`, streams `Mensajes()` on failure, but the posting of each receipt, with type 3, streams nothing. A refused receipt therefore reports only that the call returned false, even though the function shows its reason through the dialogs. The `ASSERT_GT` checks also compare `Decimal` objects directly. `Decimal` declares no stream operator, so GoogleTest probably prints them as raw bytes, which says nothing about the amount.

I want one description for each source of truth. `Importes()` reads the account's figures from `FacturasConsulta` through the existing `Consulta` helper: `NetoFactura`, `Debe`, the two discounts, `Impuesto` and `ValorICO`. These are columns that the test already reads, so the description depends on no new part of the schema. `Asientos()` lists the journal lines that satisfy a condition, each with its document type and id, account, contact, debit and credit. It takes the condition as text because `Cartera` does the same, so a receivable check can describe exactly the documents that it sums.

Take an invoice entry whose debits add up to 1000 and whose credits add up to 900. Today the failure shows "1000.00" against "900.00" and nothing else. With `Asientos()` the same two strings are followed by one row per journal line, such as `1 120 130505 20 D 1000.00 C 0.00`, and the missing 100 can be looked for among the credit rows. If the entry has no lines at all, the text is "sin líneas de asiento". That is useful for the receivable, where a total of "0.00" could otherwise mean either lines that cancel out or no lines.

I stream these descriptions into the assertions instead of putting them in a `SCOPED_TRACE` at the top of the case. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run executes none of the extra queries. A `SCOPED_TRACE` builds its message at once, so it would query the database on every run, and it would also describe the state before the later postings rather than the state at the failure. The one trace that I do use is for the receipt id inside the loop, because that is a plain number already in hand and it applies to every check in that iteration.

The receipt checks need a narrower condition than the invoice ones. If a case ever produces two receipts, a list of all type 3 entries would mix them, so I restrict the listing to the receipt's own `IdRegistro`. The final check sums types 1 and 3 together, and there I list both types, ordered by document and account, because the fault may lie on either side. It also streams `Importes()`, since the amount owed is the natural reference for a balance that does not reach zero.

Empty values need little care. `Valor::Decimal()` is documented to give 0 for anything unreadable, so a journal line with a NULL debit should print as 0.00 and not break the report. `Mensajes()` joins every message collected so far, so a receipt failure may also carry text from the invoice posting. I accept that, because the receipt trace next to it makes the context clear.

Every comparison keeps its operands and its order, and no assertion becomes weaker, so a run that passes today still passes. I see no need for a separate test of the descriptions, because they are only text attached to failures. What I would check by hand is that a deliberately wrong expectation lists the journal lines on both engines, since the new query selects the accented columns `Débito` and `Crédito` row by row and not inside a sum.

@@ -58,6 +58,33 @@
                 r.Campo(1).EsNulo() ? Decimal() : r.Campo(1).Decimal()};
     }
 
+    // The account's amounts in FacturasConsulta, as the failures show them.
+    std::string Importes() {
+        std::string s = "cuenta " + std::to_string(kFactura) + ":";
+        for (const char* columna :
+             {"NetoFactura", "Debe", "DescuentoAntesIVA", "DescuentoGlobal", "Impuesto", "ValorICO"})
+            s += std::string(" ") + columna + " " + F(Consulta(columna));
+        return s;
+    }
+
+    // The lines of the entries written, as the failures show them: document type
+    // and id, account, contact, debit and credit.
+    std::string Asientos(const QString& condición) {
+        plataforma::Registros r = c_->Consultar(
+            QStringLiteral("SELECT a.TipoDocumento, a.IdRegistro, d.IdPuc, d.IdContacto, d.Débito, d.Crédito FROM "
+                           "AsientosContablesDetalles d JOIN AsientosContables a ON a.Id = d.Id WHERE ") +
+            condición + QStringLiteral(" ORDER BY a.TipoDocumento, a.IdRegistro, d.IdPuc"));
+        if (r.Fin()) return "sin líneas de asiento";
+        std::string s = "líneas de asiento:";
+        for (; !r.Fin(); r.MoverSiguiente()) {
+            QStringList campos;
+            for (int i = 0; i < 4; ++i) campos << r.Campo(i).TextoInvariante().trimmed();
+            s += "\n  " + campos.join(u' ').toStdString() + " D " + F(r.Campo(4).Decimal()) + " C " +
+                 F(r.Campo(5).Decimal());
+        }
+        return s;
+    }
+
     // Debit less credit of the customer's receivable over the entries written.
     Decimal Cartera(const QString& condición) {
         const Valor v = Uno(QStringLiteral("SELECT SUM(d.Débito - d.Crédito) FROM AsientosContablesDetalles d JOIN "
@@ -80,7 +107,7 @@
         SetUp();
         AbrirCuenta();
         const Decimal debe = Consulta("Debe");
-        ASSERT_GT(debe, Decimal());
+        ASSERT_GT(debe, Decimal()) << Importes();
         PagoCuenta p;
         p.idFactura = QString::number(kFactura);
         p.idCliente = QString::number(kCliente);
@@ -94,27 +121,31 @@
             EXPECT_EQ(Contar(QStringLiteral("RecibosCaja")), 0);
             PagarFacturasCliente(QString::number(kCliente), QStringLiteral("1"), {QString::number(kFactura)});
         }
-        ASSERT_EQ(F(Consulta("Debe")), F(Decimal()));
-        ASSERT_GT(Consulta("DescuentoGlobal"), Decimal());
-        ASSERT_GT(Consulta("ValorICO"), Decimal());
-        ASSERT_GT(Consulta("Impuesto"), Decimal());
-        ASSERT_GT(Consulta("DescuentoAntesIVA"), Decimal());
+        ASSERT_EQ(F(Consulta("Debe")), F(Decimal())) << Importes();
+        ASSERT_GT(Consulta("DescuentoGlobal"), Decimal()) << Importes();
+        ASSERT_GT(Consulta("ValorICO"), Decimal()) << Importes();
+        ASSERT_GT(Consulta("Impuesto"), Decimal()) << Importes();
+        ASSERT_GT(Consulta("DescuentoAntesIVA"), Decimal()) << Importes();
 
         ASSERT_TRUE(baseria::RevisarMovimientoContable(1, QString::number(kFactura), 1)) << Mensajes();
         const auto [débitos, créditos] = Sumas(1, kFactura);
-        EXPECT_EQ(F(débitos), F(créditos));
-        EXPECT_EQ(F(Cartera(QStringLiteral("a.TipoDocumento = 1"))), F(Consulta("NetoFactura")));
+        const QString deFactura = QStringLiteral("a.TipoDocumento = 1");
+        EXPECT_EQ(F(débitos), F(créditos)) << Asientos(deFactura);
+        EXPECT_EQ(F(Cartera(deFactura)), F(Consulta("NetoFactura"))) << Importes() << '\n' << Asientos(deFactura);
 
         plataforma::Registros recibos = c_->Consultar(QStringLiteral("SELECT IdPago FROM RecibosCaja ORDER BY IdPago"));
         int n = 0;
         for (; !recibos.Fin(); recibos.MoverSiguiente(), ++n) {
             const long long recibo = recibos.Campo(0).Entero();
-            ASSERT_TRUE(baseria::RevisarMovimientoContable(3, QString::number(recibo), 1));
+            SCOPED_TRACE("recibo " + std::to_string(recibo));
+            ASSERT_TRUE(baseria::RevisarMovimientoContable(3, QString::number(recibo), 1)) << Mensajes();
             const auto [d, c] = Sumas(3, recibo);
-            EXPECT_EQ(F(d), F(c));
+            EXPECT_EQ(F(d), F(c))
+                << Asientos(QStringLiteral("a.TipoDocumento = 3 AND a.IdRegistro = %1").arg(recibo));
         }
         EXPECT_EQ(n, 1);
-        EXPECT_EQ(F(Cartera(QStringLiteral("a.TipoDocumento IN (1, 3)"))), F(Decimal()));
+        const QString deAmbos = QStringLiteral("a.TipoDocumento IN (1, 3)");
+        EXPECT_EQ(F(Cartera(deAmbos)), F(Decimal())) << Importes() << '\n' << Asientos(deAmbos);
     }
 }
 
